MigrateRefreshTokens sets up the refresh-token indexes only when it creates the table. If an older release already made orbo_refresh_tokens, the migration adds the missing columns and stops, so the indexes on customer_id and token_hash stay absent and searches on those columns scan the table.

The migration should also add each of these two indexes when the table has none by that name. If existing rows share a token hash, the unique index must be left out without failing the migration. Any other failure should be returned, as it is for columns. Fresh tables must come out as they do today.

MigrateRefreshTokens handles columns and indexes differently. The columns come from kRefreshTokenTable, which feeds the CREATE TABLE text and also the later loop that adds whatever an older table lacks. The two indexes exist only as literal text at the end of the CREATE TABLE statement. Because that statement says IF NOT EXISTS, the server ignores all of it, index clauses included, as soon as a table of that name is there.

The result is two possible shapes of the same table after a successful migration. A new installation gets idx_orbo_refresh_tokens_customer_id and idx_orbo_refresh_tokens_token_hash. An installation whose table predates them gets the five columns and an Ok status, but no index. Nothing in the return value tells the two apart. Selecting a refresh token by its hash, which the sign-in service probably does on each refresh, then reads through the table.

Take a table that has all five columns, a primary key on id, no other index, and two rows with different hashes. Under the present code, CREATE TABLE does nothing, the query on information_schema.COLUMNS returns five names, found becomes true for each entry, and the function returns Ok. The only index afterwards is still PRIMARY. Running the migration again changes nothing, so the table never catches up.

With the new code the same table goes through the same column check and then a second one. The query on information_schema.STATISTICS returns PRIMARY, neither wanted name matches it, and two statements follow: ALTER TABLE orbo_refresh_tokens ADD INDEX idx_orbo_refresh_tokens_customer_id (customer_id), and then ADD UNIQUE INDEX idx_orbo_refresh_tokens_token_hash (token_hash). On the next run both names are found and no ALTER is sent.

I want the indexes described once, as the columns already are. An array kRefreshTokenIndexes holds the name, the kind and the column of each, and IndexClause turns an entry into SQL text. MySQL accepts the same clause inside CREATE TABLE and after ALTER TABLE ... ADD, so one function serves both statements. Keeping the literal in the CREATE text and writing a second copy for the ALTER would be shorter, but the two copies could drift apart, and that is how a fresh table and an upgraded one come to differ.

The CREATE TABLE text itself must not change. The column loop leaves a trailing comma and blank after the last column, so the index loop puts its separator only between entries and starts directly with INDEX. After the second clause comes the closing bracket with DEFAULT CHARSET=utf8mb4. The assembled string is the same as the one the literals give today, so a fresh table is created exactly as before.

The order of the steps matters. An index on token_hash cannot be added while the column is missing, so the index check has to follow the loop that adds columns. I also read STATISTICS only at that point rather than together with COLUMNS at the start. The list then describes the table as it stands when the index statements are about to run.

The risky case is the unique index. Suppose an old table lacks token_hash and holds two rows. The column loop adds the column as VARCHAR(64) NOT NULL, and the server fills both rows with an empty string. ADD UNIQUE INDEX then fails with error 1062, a duplicate entry. Today this table migrates successfully, so simply returning that error would turn a working migration into a failing one.

I therefore treat 1062 as a reason to leave that index out and still return Ok. The alternatives are worse. Deleting the duplicate rows would destroy stored data in a function that only shapes the table. Adding a plain index under the same name would satisfy the name check for good, and the unique one would never arrive. Leaving it out means the next migration tries again, and succeeds once the duplicates are gone. The failure is not silent either, since sql::DB writes every failed statement to standard output.

The second tolerated number is 1061, a duplicate key name. Two server processes that start together can both read STATISTICS before either has added an index, and the slower one then gets 1061. A read from a cluster node that lags behind could have the same effect. In both situations an index of that name is already on the table, which is what this step wants, so there is nothing to report.

Every other error goes back to the caller, as the column statements do it. An account without the right to alter the table is one example: if an index is missing, the migration now returns an error where it used to return Ok. I think that is correct, because the table really is not in the expected shape. The sign-in service discards the status of this call, so its startup does not depend on it. I use sql::ErrorNumber to tell the cases apart, so no message text has to be parsed.

Matching is by index name, without regard to letter case, just as column names are compared now. I considered matching by the indexed column instead, so that an index under another name would count. That requires looking at uniqueness and at the number of columns in each index, which is a lot of logic for a table with two known names. The cost of the simple rule is that a table indexed under a different name receives a second index. An index that already has the wanted name is left as it is, whatever it covers.

The column check and the index check need the same two things: names read from information_schema for this table, and a case-insensitive search among them. I put the query into RefreshTokenSchemaNames and the search into ContainsName, and the column loop uses both, which replaces its nested loop and found flag. The view and column names spliced into the query are fixed words in the code, while the table name remains a bound parameter. The helper returns a vector of strings, so the file now includes that header itself.

Tests belong with the integration tests, which already run the migration twice on a real database. One should create the table with its five columns and no secondary index, migrate, and expect both names in STATISTICS, with NON_UNIQUE 0 for the hash index. Another should start without token_hash and with two rows, and expect success, both rows still present, the customer_id index added and the hash index absent. After the hashes are made distinct, a further run should add the missing index.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lib/text/ascii.hpp"
 
@@ -297,6 +298,71 @@
     {"created_at", "DATETIME(3) NULL"},
 }};
 
+struct IndexDef {
+  std::string_view name;
+  std::string_view kind;  // "INDEX" or "UNIQUE INDEX"
+  std::string_view column;
+};
+
+// The indexes beside the primary key, for a new table and for one that lacks them.
+constexpr std::array<IndexDef, 2> kRefreshTokenIndexes{{
+    {"idx_orbo_refresh_tokens_customer_id", "INDEX", "customer_id"},
+    {"idx_orbo_refresh_tokens_token_hash", "UNIQUE INDEX", "token_hash"},
+}};
+
+// "INDEX name (column)": the same text declares an index in CREATE TABLE and after
+// ALTER TABLE ... ADD.
+std::string IndexClause(const IndexDef& index) {
+  std::string out(index.kind);
+  out += ' ';
+  out += index.name;
+  out += " (";
+  out += index.column;
+  out += ')';
+  return out;
+}
+
+// What `column` of the information_schema view `view` holds for the refresh-token table: the
+// names of its columns or of its indexes. Both arguments are fixed names, never input.
+errors::Result<std::vector<std::string>> RefreshTokenSchemaNames(sql::DB& db,
+                                                                 std::string_view view,
+                                                                 std::string_view column) {
+  std::string q = "SELECT ";
+  q += column;
+  q += " FROM information_schema.";
+  q += view;
+  q += " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
+  auto rows = db.Query(q, {RefreshToken::TableName()});
+  if (!rows) return errors::Fail(rows.error());
+  std::vector<std::string> names;
+  names.reserve(rows->size());
+  for (const auto& row : *rows) names.push_back(row.Text(column));
+  return names;
+}
+
+// Column and index names match without regard to letter case, as the server compares them.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+    return text::EqualsIgnoreCase(candidate, name);
+  });
+}
+
+// Server error numbers that adding an index may meet without failing the migration.
+constexpr unsigned kDuplicateKeyName = 1061;  // another process has just added the index
+constexpr unsigned kDuplicateEntry = 1062;    // stored rows share a value, so it cannot be unique
+
+// Adds one index to the existing table. Where stored rows rule out a unique index the table
+// stays without it, and the next migration tries again.
+errors::Status AddRefreshTokenIndex(sql::DB& db, const IndexDef& index) {
+  std::string alter = std::string("ALTER TABLE ") + RefreshToken::TableName() + " ADD ";
+  alter += IndexClause(index);
+  auto res = db.Exec(alter);
+  if (res) return errors::Ok();
+  const unsigned number = sql::ErrorNumber(res.error());
+  if (number == kDuplicateKeyName || number == kDuplicateEntry) return errors::Ok();
+  return errors::Fail(res.error());
+}
+
 }  // namespace
 
 const std::string& RefreshTokenColumns() {
@@ -313,27 +379,18 @@
     create += col.definition;
     create += ", ";
   }
-  create +=
-      "INDEX idx_orbo_refresh_tokens_customer_id (customer_id), "
-      "UNIQUE INDEX idx_orbo_refresh_tokens_token_hash (token_hash)"
-      ") DEFAULT CHARSET=utf8mb4";
+  for (std::size_t i = 0; i < kRefreshTokenIndexes.size(); ++i) {
+    if (i) create += ", ";
+    create += IndexClause(kRefreshTokenIndexes[i]);
+  }
+  create += ") DEFAULT CHARSET=utf8mb4";
   if (auto res = db.Exec(create); !res) return errors::Fail(res.error());
 
   // A table made by an older release may lack columns; add each missing one.
-  auto present = db.Query(
-      "SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
-      {RefreshToken::TableName()});
+  auto present = RefreshTokenSchemaNames(db, "COLUMNS", "COLUMN_NAME");
   if (!present) return errors::Fail(present.error());
   for (const auto& col : kRefreshTokenTable) {
-    bool found = false;
-    for (const auto& row : *present) {
-      if (text::EqualsIgnoreCase(row.Text("COLUMN_NAME"), col.name)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    if (ContainsName(*present, col.name)) continue;
     std::string alter = std::string("ALTER TABLE ") + RefreshToken::TableName() + " ADD COLUMN ";
     alter += col.name;
     alter += ' ';
@@ -341,6 +398,14 @@
     alter += col.name == "id" ? std::string_view("BIGINT UNSIGNED NOT NULL") : col.definition;
     if (auto res = db.Exec(alter); !res) return errors::Fail(res.error());
   }
+
+  // It may lack indexes as well; they come last, since each needs its column in place.
+  auto indexed = RefreshTokenSchemaNames(db, "STATISTICS", "INDEX_NAME");
+  if (!indexed) return errors::Fail(indexed.error());
+  for (const auto& index : kRefreshTokenIndexes) {
+    if (ContainsName(*indexed, index.name)) continue;
+    if (auto added = AddRefreshTokenIndex(db, index); !added) return added;
+  }
   return errors::Ok();
 }
 
